Make full-screen fades cheaper, above all in the work they repeat on each update. While a LerpTransparency is running, every update searches its owner for the Renderable to colour, and that search tests component types that are known in advance not to match. Starting a fade also converts the overlay space's name to a string more than once when the space has to be made. We want less of this repeated work. The component that gets coloured, the colours written, the timing and the end of a fade must stay as they are, including for owners with a derived renderable.

The part of a fade that runs often is LerpTransparency::Update. It advances mElapsed, returns when there is no owner, hands over to OnDone once the duration is reached, and otherwise finds the Renderable and writes an interpolated colour. The arithmetic is a handful of float operations and one division, so I leave it alone. The avoidable cost is the lookup before it: mOwner->GetComponentDerivedFrom<Renderable>() starts from the first component on every update.

That template asks of each component whether its type is Renderable or is registered below it. For a component that does not match, the answer comes only after its registered parents have been followed to the root. A TransformComp is declared under IComp, and IComp under IBase, so rejecting it probably means looking at three type nodes. The quad that Fade builds normally has a transform, and it is most likely the first component, so each update pays for a rejection whose result never changes.

The obvious remedy is to keep the Renderable pointer in the state after the first lookup. I decide against it for two reasons. It needs a new member in LerpTransparency, whose declaration is shared with the room-name lerps and the tests. It also creates a lifetime question, because a component can be removed from its owner while the state is still running. Searching again on each update never holds a stale component, and I want to keep that property.

Switching to GetComponent<Renderable>() would be short but wrong. It accepts only the exact type, and LerpTransparency also serves as a base for the room-name text steps, whose owner probably carries a renderable of a derived type. Trying the exact type first and the derived search second is subtly wrong too. If a derived renderable came before a plain one, the plain one would be coloured, whereas today the first match in component order wins.

So I use a local search, FindRenderable, which visits components in the same order with the same acceptance rule and reaches cheap answers first. GameObject already keeps a pointer to its transform, so that component can be passed over by comparing addresses. For any other component, its type node is compared directly with the node of Renderable, and IsTypeOrDerived is called only if the two differ. Skipping the transform cannot lose a match, because a TransformComp is never a Renderable.

Take a two-second fade-out on a quad holding a transform, a plain Renderable and an SMComponent, in that order. At 0.5 seconds the present search rejects the transform through its parents and then accepts the Renderable. The new search skips the transform with one pointer comparison and accepts the Renderable with one node comparison, so no parent is followed. In both cases t is 0.25 and the alpha written is 0.25. At 60 updates per second, that saving recurs roughly 120 times over the fade.

An owner with a derived renderable behaves the same way but saves less. Its node differs from the node of Renderable, so IsTypeOrDerived still decides, exactly as it does now. An owner without a transform gives a null pointer from GetTransform, which matches no component, so nothing is skipped. An owner without any renderable yields null, and the existing test after the lookup returns before any colour is written.

The order in which Fade adds its components matters slightly more now. The renderable already goes in before the state machine, so the search can stop without examining the SMComponent. I keep that order and add a comment giving the reason, because somebody tidying the function could otherwise swap the two calls without noticing the effect. The order has no bearing on correctness, since the search would still find the renderable behind the machine.

The start of a fade has a smaller version of the same problem. FindSpace takes a const char*, so each comparison with a space's name has to measure the array again. When the overlay space is missing, AddSpace, the CreateObject call for the camera and the CreateObject call for the quad each receive a std::string converted from the same characters. For "FadeOutSpace" that makes three conversions of one 12-character name.

I build that string once in Fade and pass it by reference through OverlaySpace and FindSpace. A first fade-out then converts the space name once instead of three times. When the space already exists, the count stays at one, but the comparisons now have both lengths at hand, so in the usual library implementations a space with a three-character name is rejected on length alone. This is a modest gain, and it happens once per fade rather than once per update. The FadeKind constants stay constexpr with their character pointers, and the address test against kFadeOut keeps working because the constants themselves are still passed.

I considered removing the separate search for the space by asking CreateObject first and making the space only when it returns null. I do not do that, because null might also have some other cause, and a failed attempt might have side effects such as using up an object id. The present sequence of ensuring the space and then creating the quad is safe, so it stays. The string is a local of Fade and outlives every call that borrows it. I include <string> directly, since Fade now constructs one itself.

Tests should pin down results rather than speed. One case should run a lerp on an owner with a transform and a plain Renderable and check the alpha partway through. Another should put a derived renderable ahead of a plain one and check that only the first is coloured. A third should use an owner without a renderable and check that the update returns quietly while GetElapsed still advances. Starting the same kind of fade twice should still leave a single overlay space of that name.

@@ -12,6 +12,8 @@
 #include "engine/manager/GameObject.hpp"
 #include "engine/manager/Scene.hpp"
 #include "engine/manager/TransformComp.hpp"
+
+#include <string>
 
 namespace Kiv
 {
@@ -32,15 +34,36 @@
 // Larger than the default 1600 x 900 view, so the quad covers the screen around the camera.
 constexpr float kQuadSize = 2000.0f;
 
-GameObject* FindSpace(const char* name)
+// Takes a string, not a character pointer, so that no comparison has to measure the name again.
+GameObject* FindSpace(const std::string& name)
 {
     for (GameObject* space : Scene::Instance()->GetSpaces())
         if (space->GetName() == name) return space;
     return nullptr;
 }
 
+// The renderable whose colour a lerp writes: the first component whose type is Renderable or is
+// registered below it, the same one GetComponentDerivedFrom<Renderable> gives. Every update of a
+// running lerp comes through here, so the cheap answers are taken first:
+// - the owner's transform, never a renderable, is passed over by its address;
+// - a plain Renderable, which is what Fade adds, is recognised by its type node alone.
+// Only a component of another type has its registered parents followed. The result isn't kept
+// between updates, as the component may be removed from its owner in the meantime.
+Renderable* FindRenderable(const GameObject& owner)
+{
+    TypeNode* wanted = ::Kiv::GetType<Renderable>();
+    const IComp* transform = owner.GetTransform();
+    for (IComp* component : owner.GetComponents())
+    {
+        if (component == transform) continue;
+        TypeNode* type = component->GetType();
+        if (type == wanted || IsTypeOrDerived(type, wanted)) return static_cast<Renderable*>(component);
+    }
+    return nullptr;
+}
+
 // The overlay space with its camera, made on first use after a scene load.
-GameObject* OverlaySpace(const char* name)
+GameObject* OverlaySpace(const std::string& name)
 {
     if (GameObject* space = FindSpace(name)) return space;
     Scene* scene = Scene::Instance();
@@ -56,14 +79,19 @@
 
 void Fade(const FadeKind& kind, float duration, bool destroyAtEnd)
 {
+    // Made once for the whole call: the search for the space, its creation and both CreateObject
+    // calls take the name by reference.
+    const std::string spaceName(kind.space);
     // Called for its effect: the space has to exist before CreateObject is asked for it by name.
-    OverlaySpace(kind.space);
-    GameObject* quad = Scene::Instance()->CreateObject(kind.space, kind.quad);
+    OverlaySpace(spaceName);
+    GameObject* quad = Scene::Instance()->CreateObject(spaceName, kind.quad);
     if (!quad) return;
     if (TransformComp* transform = quad->GetComponent<TransformComp>())
         transform->Local().scale = glm::vec3(kQuadSize, kQuadSize, 0.0f);
     auto* machines = new SMComponent();
     auto* renderable = new Renderable();
+    // The renderable goes in ahead of the machines: the state looks for it on every update, and the
+    // search then ends without testing the SMComponent.
     quad->AddComponent(renderable);
     quad->AddComponent(machines);
     // A fade-out starts clear at once; a fade-in shows the renderable's own colour until its state
@@ -122,7 +150,7 @@
         OnDone();
         return;
     }
-    auto* renderable = static_cast<Renderable*>(mOwner->GetComponentDerivedFrom<Renderable>());
+    Renderable* renderable = FindRenderable(*mOwner);
     if (!renderable) return;
     // For a fade-out of 2 seconds, 0.5 seconds in, t is 0.25 and the alpha 0.25; a fade-in has
     // 0.75 there.
